The dialog tests can only press keys, so several promised behaviours go unchecked. These are Cancel, the title bar's close, a box changed while the dialog is open, and another OK after a failed store. The Enter test claims the choice is stored before the dialog closes, but it does not check that. If an awaited condition never comes true, the test hangs instead of failing. Please cover these behaviours, and make a dialog that stays on the screen too long fail its test within seconds. Existing checks must keep their strength.

The weak point is `RunWithKeys`. It takes a `std::vector<guint>` and hands each value to `SendKey` from a timer that fires every 20 ms while `dialog.Run(0)` blocks. The only thing a test can do to the running dialog is therefore press a key. A click on a button or a close from the title bar has no place in that script.

The dialog promises more than the keys reach. Its header says that Esc and the title bar's close both cancel, that OK stores the choice while the dialog is still open, and that a failed store leaves the dialog up. The present tests use Return and Escape, and the one changed box is set before the dialog runs, in the Esc test. Nothing checks that OK picks up a box the user has just clicked.

The second problem is how the script behaves when something goes wrong. The callback returns `G_SOURCE_CONTINUE` whenever its condition is not met, and it has no time limit. Suppose `keys` is Return then Escape and the error line never becomes visible. `next` stays at 1, the timer keeps firing, and no Escape is sent. `Run` has no reason to return, so the expectation on `script.next` after it is never reached. A regression then shows up as a stuck process rather than a failed check.

The same happens if every key has been delivered but the dialog does not end. With a single Return, `next` becomes 1 and equals `keys.size()`, so the callback has nothing more to do. If OK stopped closing the dialog, the Enter test would wait without end, although closing is exactly what it is about.

I generalise the script from key values to actions. A `Step` is a `std::function` that receives the dialog, and `RunWithSteps` takes a vector of them. Three small factories cover what the tests need: `Press` wraps `SendKey`, `Click` calls `gtk_button_clicked`, and `CloseFromTitleBar` calls `gtk_window_close`. The rule for the first step stays, so nothing happens until the window is mapped and OK has the focus, and `between` still gates every later step.

The header also offers `Respond`, which drives the dialog without `Run`. I prefer not to build these cases on it, because it would skip the link between a button and its response. A Cancel button wired to the wrong response would pass such a test. Clicking the actual widget while `Run` is active goes through the same path as a user's click, apart from the pointer itself.

Real pointer events would be closer still, but they need coordinates and a window under the pointer, and that makes a test fragile on a display without a window manager. `gtk_button_clicked` emits the button's own signal and is enough here. The check box is already treated as a `GtkButton` by the tests, so the same helper toggles it.

For the time limit I put a deadline into `Script`, five seconds after the run begins. Once the window is mapped and the deadline has passed, the callback sets `gaveUp` and calls `gtk_window_close` once. By the header's contract this ends `Run` with no answer. Control then returns to the test, where a new expectation reports that the dialog was still open. The existing comparison of `next` with the number of steps remains beside it, so an undelivered step is reported as well.

In the example with the missing error line, the present script stays at `next` equal to 1 indefinitely. The new one stops waiting after five seconds, closes the window, and fails twice: 1 does not equal 2, and `gaveUp` is true. The limit has two bounds of its own. It acts only on a mapped window, because `gtk_window_close` does nothing for an unrealised one, and it relies on the close itself still working.

The Enter test already says in its name that the store comes before closing, so I make it check that. The store callback now expects the window to be mapped at the moment it is called. The callback needs the window, but the dialog is still being constructed when the lambda is written. I therefore declare a `window` pointer first and assign it right after construction, which is well before `Run` can invoke the callback.

A separate case covers a box changed in the open dialog. It starts from false, clicks the box, then clicks OK. The expected answer is true and the stored values are exactly one true. The present Enter test starts from false and expects false, so a dialog that merely returned its constructor argument would satisfy it. The new case would catch that mistake.

Cancel and the title bar's close each get a case that starts from true and clicks the box first. Both expect `std::nullopt` and a store count of 0. The changed box matters, because an implementation that saved on every toggle, or on any way out, would then be noticed. I keep them as two tests so that a failure names the way out that broke.

The retry case is the most useful one for the failure path. The box starts as true and the first OK fails, so `tried` holds true. The script then clicks the box and OK again, and the second store succeeds with false. The test expects `tried` to be true then false, and the answer to be false. This pins down that a failed store does not end the dialog and that the second attempt reads the box afresh. Its `between` waits until `tried` is no longer empty, and I make no claim about whether the error line disappears once the box changes.

The existing failure test keeps its Return and Escape and its condition on the error line, only expressed as steps, and its checks on the store count and the message stay as they are. The comment at the top of the tests gains the newly covered ways out and the retry. All the new expectations follow from the header's contract, so I expect them to hold for the dialog as it is, but the suite still has to be run on the private display to confirm it.

@@ -1,5 +1,6 @@
 // The GTK configuration dialog on a real display (a private Xvfb): its
-// layout, its default, Esc, and a failed store shown in the dialog.
+// layout, its default, every way out of it (OK, Cancel, Esc, the title
+// bar's close), and a failed store shown in the dialog and tried again.
 #include "platform/x11/gtk_settings_dialog.h"
 
 #include <gtest/gtest.h>
@@ -54,34 +55,60 @@
     return GdkRectangle{x, y, a.width, a.height};
   }
 
-  // Runs the dialog; `keys` go to it once it is on the screen, one each
-  // time the previous one has been handled and `between` holds.
-  static std::optional<bool> RunWithKeys(GtkSettingsDialog& dialog, std::vector<guint> keys,
-                                         std::function<bool()> between = [] { return true; }) {
+  // One thing a user does to the open dialog.
+  using Step = std::function<void(GtkSettingsDialog&)>;
+
+  static Step Press(guint keyval) {
+    return [keyval](GtkSettingsDialog& dialog) { SendKey(dialog.Window(), keyval); };
+  }
+
+  static Step Click(GtkWidget* button) {
+    return [button](GtkSettingsDialog&) { gtk_button_clicked(GTK_BUTTON(button)); };
+  }
+
+  static Step CloseFromTitleBar() {
+    return [](GtkSettingsDialog& dialog) { gtk_window_close(GTK_WINDOW(dialog.Window())); };
+  }
+
+  // Runs the dialog; `steps` are taken once it is on the screen, one each
+  // time the previous one has been handled and `between` holds. A dialog
+  // still on the screen after five seconds is closed and fails the test.
+  static std::optional<bool> RunWithSteps(GtkSettingsDialog& dialog, std::vector<Step> steps,
+                                          std::function<bool()> between = [] { return true; }) {
     struct Script {
       GtkSettingsDialog* dialog;
-      std::vector<guint> keys;
+      std::vector<Step> steps;
       std::function<bool()> between;
+      gint64 end;
       size_t next = 0;
-    } script{&dialog, std::move(keys), std::move(between)};
+      bool gaveUp = false;
+    } script{&dialog, std::move(steps), std::move(between),
+             g_get_monotonic_time() + 5 * G_USEC_PER_SEC};
     const guint source = g_timeout_add(
         20,
         [](gpointer data) -> gboolean {
           auto* s = static_cast<Script*>(data);
           GtkWidget* window = s->dialog->Window();
-          if (!gtk_widget_get_mapped(window) ||
-              (s->next == 0 && !gtk_widget_is_focus(s->dialog->OkButton())) ||
-              s->next >= s->keys.size() || (s->next > 0 && !s->between())) {
+          if (!gtk_widget_get_mapped(window) || s->gaveUp) return G_SOURCE_CONTINUE;
+          if (g_get_monotonic_time() >= s->end) {
+            s->gaveUp = true;
+            gtk_window_close(GTK_WINDOW(window));
             return G_SOURCE_CONTINUE;
           }
-          SendKey(window, s->keys[s->next++]);
+          if ((s->next == 0 && !gtk_widget_is_focus(s->dialog->OkButton())) ||
+              s->next >= s->steps.size() || (s->next > 0 && !s->between())) {
+            return G_SOURCE_CONTINUE;
+          }
+          const Step& step = s->steps[s->next++];
+          step(*s->dialog);
           return G_SOURCE_CONTINUE;
         },
         &script);
     const std::optional<bool> answer = dialog.Run(0);
     g_source_remove(source);
-    // The dialog was still open for every key.
-    EXPECT_EQ(script.next, script.keys.size());
+    // The dialog was still open for every step, and the last one ended it.
+    EXPECT_EQ(script.next, script.steps.size());
+    EXPECT_FALSE(script.gaveUp) << "the dialog was still open after five seconds";
     return answer;
   }
 };
@@ -115,12 +142,26 @@
 
 TEST_F(SettingsDialogTest, EnterIsOkAndStoresTheBoxBeforeClosing) {
   std::vector<bool> stored;
+  GtkWidget* window = nullptr;
+  GtkSettingsDialog dialog(false, [&](bool useMirrors, std::string*) {
+    EXPECT_TRUE(gtk_widget_get_mapped(window)) << "the dialog closed before the store";
+    stored.push_back(useMirrors);
+    return true;
+  });
+  window = dialog.Window();
+  EXPECT_EQ(RunWithSteps(dialog, {Press(GDK_KEY_Return)}), std::optional<bool>(false));
+  EXPECT_EQ(stored, std::vector<bool>{false});
+}
+
+TEST_F(SettingsDialogTest, OkStoresTheBoxAsChangedInTheOpenDialog) {
+  std::vector<bool> stored;
   GtkSettingsDialog dialog(false, [&](bool useMirrors, std::string*) {
     stored.push_back(useMirrors);
     return true;
   });
-  EXPECT_EQ(RunWithKeys(dialog, {GDK_KEY_Return}), std::optional<bool>(false));
-  EXPECT_EQ(stored, std::vector<bool>{false});
+  EXPECT_EQ(RunWithSteps(dialog, {Click(dialog.CheckBox()), Click(dialog.OkButton())}),
+            std::optional<bool>(true));
+  EXPECT_EQ(stored, std::vector<bool>{true});
 }
 
 TEST_F(SettingsDialogTest, EscCancelsAndStoresNothing) {
@@ -128,7 +169,22 @@
   GtkSettingsDialog dialog(true, [&](bool, std::string*) { return ++stores > 0; });
   // A changed box is not kept either.
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(dialog.CheckBox()), FALSE);
-  EXPECT_EQ(RunWithKeys(dialog, {GDK_KEY_Escape}), std::nullopt);
+  EXPECT_EQ(RunWithSteps(dialog, {Press(GDK_KEY_Escape)}), std::nullopt);
+  EXPECT_EQ(stores, 0);
+}
+
+TEST_F(SettingsDialogTest, CancelStoresNothingOfAChangedBox) {
+  int stores = 0;
+  GtkSettingsDialog dialog(true, [&](bool, std::string*) { return ++stores > 0; });
+  EXPECT_EQ(RunWithSteps(dialog, {Click(dialog.CheckBox()), Click(dialog.CancelButton())}),
+            std::nullopt);
+  EXPECT_EQ(stores, 0);
+}
+
+TEST_F(SettingsDialogTest, TheTitleBarsCloseStoresNothingOfAChangedBox) {
+  int stores = 0;
+  GtkSettingsDialog dialog(true, [&](bool, std::string*) { return ++stores > 0; });
+  EXPECT_EQ(RunWithSteps(dialog, {Click(dialog.CheckBox()), CloseFromTitleBar()}), std::nullopt);
   EXPECT_EQ(stores, 0);
 }
 
@@ -140,9 +196,9 @@
     return false;
   });
   // Enter, and once the failure shows, Esc.
-  const std::optional<bool> answer = RunWithKeys(dialog, {GDK_KEY_Return, GDK_KEY_Escape}, [&] {
-    return gtk_widget_get_visible(dialog.ErrorLine()) != FALSE;
-  });
+  const std::optional<bool> answer =
+      RunWithSteps(dialog, {Press(GDK_KEY_Return), Press(GDK_KEY_Escape)},
+                   [&] { return gtk_widget_get_visible(dialog.ErrorLine()) != FALSE; });
   EXPECT_EQ(answer, std::nullopt);
   EXPECT_EQ(stores, 1);
   EXPECT_TRUE(gtk_widget_get_visible(dialog.ErrorLine()));
@@ -150,5 +206,21 @@
                "The setting could not be stored: /home/user/.config/vorlash-saver is read-only");
 }
 
+TEST_F(SettingsDialogTest, OkAfterAFailedStoreTriesAgainWithTheBoxAsItIsThen) {
+  std::vector<bool> tried;
+  GtkSettingsDialog dialog(true, [&](bool useMirrors, std::string* why) {
+    tried.push_back(useMirrors);
+    if (tried.size() > 1) return true;
+    *why = "no space left on device";
+    return false;
+  });
+  // OK fails; the box is changed and OK pressed once more.
+  const std::optional<bool> answer = RunWithSteps(
+      dialog, {Click(dialog.OkButton()), Click(dialog.CheckBox()), Click(dialog.OkButton())},
+      [&] { return !tried.empty(); });
+  EXPECT_EQ(answer, std::optional<bool>(false));
+  EXPECT_EQ(tried, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace vorlash
